On a bar graph whose scale goes past 9,999,999.99 in either direction, the value axis shows wrong figures. Every label beyond that limit reads 9999999, or -9999999 below zero, so several rows carry the same number while the ticks keep climbing.

Show the axis of such a graph in whole thousands, marked "K", and in whole millions, marked "M", once the scale reaches 1,000,000,000. All labels of one axis should share the same unit. Ticks must stay where they are, and graphs within the limit must keep their present labels.

ValueLabels interpolates an amount v for every second row and passes it to FormatMoney, then drops the last three characters to remove the cents. FormatMoney clamps its result to plus or minus 9999999.99, which is kMoneyLimit. The clamping is silent, so an amount above the limit becomes an ordinary-looking label with the wrong number. The at member still receives the true v, so the tick and its text disagree.

Take a scale of 0 to 24,000,000 with bottom row 20 and top row 4. Each label is 3,000,000 above the one before it. Rows 20 to 14 read 0, 3000000, 6000000 and 9000000, which is correct. Rows 12, 10, 8, 6 and 4 stand for 12, 15, 18, 21 and 24 million, yet all five read 9999999. In thousands those five rows read 12000K, 15000K, 18000K, 21000K and 24000K, and the lower ones read 0K, 3000K, 6000K and 9000K.

money.h also declares MoneyColumn, which prints asterisks when an amount does not fit. That is right for a report column, where one total overflows among many good figures. On an axis it would replace the wrong numbers with no numbers, and the upper half of the example graph would still have no readable scale. A larger unit keeps every row informative, so I prefer it here.

The unit has to be chosen once for the whole axis, before the loop, from the larger absolute value of scale.top and scale.bottom. Choosing it per label would put 9000000 directly under 12000K, which is hard to compare at a glance. Looking at both ends matters because a scale running from -24,000,000 to 0 is clamped just as badly as a positive one.

The switch to millions comes at 1,000,000,000, earlier than FormatMoney itself would require, and the reason is width. In 40 text columns, end is 8 and a label has about seven columns before it. The longest plain label today is "-9999999", eight characters. Keeping thousands below 1,000,000 limits that form to a sign, six digits and the K, which is also eight characters. The narrow screen therefore gets no wider a label from thousands than it can already get from plain amounts. Millions start at 1000M, which is shorter.

The existing comment in the loop explains why narrow screens do not simply use thousands: a scale under 1,000 would lose all its labels. That argument still holds, and I want the comment to say that thousands are for scales that need them, whatever the screen width. For a scale within kMoneyLimit the divisor is 1 and the suffix is empty, so the text and its column come out exactly as they do now. The suffix has to be part of the label before its size is used for the column, so that the K or M is the character just before end. On a wide screen the leading blanks stay, and the label simply starts one column further left.

The at member must keep v undivided, because the caller takes it as the tick's position in the plot's world, and that world is in ledger amounts. The cents are still cut rather than rounded to a whole unit, so 1,234,567 on a scale in thousands reads 1234K. One boundary deserves attention: GraphScale holds floats, and 9999999.99 stored as a float becomes 10,000,000. A manual maximum typed as 9999999.99 therefore moves to thousands and its top label reads 10000K, which matches the scale actually drawn.

A test should pin the 24,000,000 example in both 80 and 40 columns, checking that at is still 24,000,000 on the top row and that the label ends just before column 16 or 8. It should also cover a scale whose negative end is the large one, a top of 9,999,999 that stays in plain amounts, and a top of 1,000,000,000 that reads 1000M. No signature changes, so callers probably need nothing more than the new texts.

@@ -4,7 +4,8 @@
  * and date. DrawBarGraph sets a viewport and world for each part and feeds these values in, so the
  * numbers only make sense against those worlds: in the plot, x runs from 0 to positions − 0.25;
  * the legend and labels use text rows and columns. Positions are capped at kGraphPositions, and
- * series and positions are indexed from 1.
+ * series and positions are indexed from 1. Value labels may be written in thousands or millions,
+ * but the scale and the labels' tick values are always plain amounts.
  */
 #include "graphs/bar_layout.h"
 
@@ -24,6 +25,33 @@
 // Forty text columns or fewer count as a narrow screen, which uses halved column constants
 // throughout.
 bool NarrowScreen(int textColumns) { return textColumns <= 40; }
+
+// How the value axis writes its amounts: divided by `divisor`, with `suffix` after them.
+struct LabelUnit {
+  double divisor = 1;
+  std::string suffix;
+};
+
+// One unit for the whole axis, so that its labels can be compared with each other. FormatMoney
+// clamps at kMoneyLimit, so a scale that goes past it at either end is written in thousands, and
+// from 1,000,000,000 on in millions. Changing there keeps a label in thousands to a sign, six
+// digits and the "K", no longer than "-9999999", the longest label in plain amounts.
+LabelUnit LabelUnitOf(const GraphScale& scale) {
+  const double top = std::abs(static_cast<double>(scale.top));
+  const double bottom = std::abs(static_cast<double>(scale.bottom));
+  const double largest = std::max(top, bottom);
+  if (largest <= kMoneyLimit) return {};
+  if (largest < 1e9) return {1e3, "K"};
+  return {1e6, "M"};
+}
+
+// The amount in whole units, right-justified as FormatMoney leaves it: 12,000,000 in thousands
+// gives "   12000K".
+std::string AmountLabel(double amount, const LabelUnit& unit) {
+  std::string label = FormatMoney(amount / unit.divisor);
+  label.resize(label.size() - 3);  // no cents
+  return label + unit.suffix;
+}
 
 }  // namespace
 
@@ -111,15 +139,16 @@
   std::vector<PlacedText> labels;
   const int bottomRow = style.scaleBottomRow, topRow = style.scaleTopRow;
   const int end = WholePart(0.2 * textColumns);
+  const LabelUnit unit = LabelUnitOf(scale);
   for (int r = bottomRow; r >= topRow; r -= 2) {
     // Linear between the scale rows: with bottom row 20, top row 4 and a scale of 0 to 600, row 12
     // gets (20 − 12) × 600 / 16 = 300.
     double v = scale.bottom + static_cast<double>(bottomRow - r) * (static_cast<double>(scale.top) - scale.bottom) /
                                   (bottomRow - topRow);
-    std::string label = FormatMoney(v);
-    label.resize(label.size() - 3);  // no cents
+    std::string label = AmountLabel(v, unit);
     // Forty columns leave room for whole amounts too once the leading blanks
-    // go; in thousands, every label of a scale under 1,000 would be blank.
+    // go, so the unit depends on the scale alone and not on the screen: in
+    // thousands, a scale under 1,000 would lose all its figures.
     if (NarrowScreen(textColumns)) label = TrimLeft(label);
     // Labels end just before column 0.2 × columns: in 80 columns that is column 16, so "1,200"
     // starts at column 11.
